The resize test turns the tablet once, after a whole word is spelled, and then only compares what is drawn. It does not cover a child who turns the tablet halfway through a word and goes on spelling. A redraw could bring back a correct-looking board that no longer takes letters, and that test would still pass.

Please cover a multi-word crossword that is turned to portrait in the middle of a word, turned back to landscape once that word is complete, and then finished. Placed letters must survive both turns, and each word must be recorded exactly once.

The resize test spells word 0 completely, opens the cover of word 1, sets the frame to 768 by 1024 and waits for the redraw. After that it compares pointers, letter texts and distances. All of this describes a picture of the board. No tile is dragged between the redraw and those comparisons, so the lines say nothing about whether the redrawn board can still be played.

Two situations are therefore missing. The first is a turn while a word is only partly filled, because the present test asserts that word 0 is complete before it turns. The second is play after the turn, when the keyboard tiles and the cells are at new places. If the redraw left the touch handling working with the old cell positions, every present comparison could still succeed, because they only look at where the sprites are.

I want one new test that follows a child through a whole crossword with two turns. The first letter of word 0 goes in, the tablet turns to portrait, and the rest of word 0 is spelled there. Then the tablet turns back to landscape and the remaining words are spelled. This covers a turn in mid-word, a turn after a completed word, and dragging after each of them. The second turn also shows that a redraw can start from a board that has itself been redrawn.

Written out directly, that test would need a third and a fourth copy of the loop that drags expected letters into open cells. The loop already exists twice, and the two copies differ. The spelling test checks that a tile exists and that the cell took the letter. The resize test passes the result of tileFor() straight to tileOnScreen(), so a missing tile would dereference a null pointer instead of failing a check. I therefore move this step into the fixture first and let both existing tests use it.

The helpers placeLetter() and spellWord() return ::testing::AssertionResult rather than asserting inside a void function. A fatal assertion in a void helper only leaves the helper, and the test would carry on with a half-spelled word. With a returned result, the caller writes ASSERT_TRUE, the test stops at the right place, and the message still names the word, the letter and the cell.

The spelling test keeps its meaning. The missing tile, the refused letter and the incomplete word are all still failures, and the pause of 0.7 s before each drag stays. The one difference appears only on failure: a refused letter used to be reported by EXPECT_TRUE while the loop went on, and now it ends the test. I accept that, because later checks on a crossword with a hole in it only repeat the same fault.

The turns become turnToPortrait() and turnToLandscape(). Both keep the order that the present lines explain: the director learns the new size first, and then cppFrameSizeChanged() is called, which starts the redraw. Both end in a shared wait that first requires isRedrawing() to be true, then waits until it is false, and then calls waitForBoard(). This order matters, because the cells of the old size could otherwise satisfy waitForBoard().

I considered a single helper that takes a width and a height. Only two sizes are needed here, and a tablet has exactly these two orientations, so named turns read better in the test. They also make it harder to ask for the size that is already drawn, which should not start a redraw at all.

The comparison after a turn moves into expectBoardKept(), which takes the words and the list of cells that were filled before. It keeps the comparison of word pointers, the count of placed letters, the text of each tile and the limit of 0.5 points from the cell. It also gains one check: the filled cells must be exactly the earlier ones. The present lines check that each earlier cell is still completed, but not that no further cell has become completed. For a partly spelled word that is the more interesting direction.

Take a crossword of "cat" and "cup" that share their first letter. Cells 0 to 2 belong to "cat" and cells 3 to 5 to "cup". Under the present lines, cells 0, 1 and 2 are filled before the turn, and cell 3 is probably filled with cell 0 because it is the crossing. The list is then 0, 1, 2, 3, and four placed tiles are compared after the turn. Cells 4 and 5 are never filled, and nothing is dragged in portrait.

With the new test, the first drop fills cell 0 and, with the crossing, cell 3. If the stored results number 7 at that point, they must still number 7 after the turn to portrait, with the same two cells filled. Cells 1 and 2 are then dragged in portrait and the count must be 8. It must stay 8 after the turn to landscape, and cells 4 and 5 must bring it to 9 with isDone() true. If portrait refused the letter for cell 1, the test would stop with the message that "a" is not taken by cell 1.

The counts are safe to state as exact steps. One letter cannot complete a word on this level, and I assert that directly, so that a strange crossword fails with a clear reason. Completing word 0 records one word, as another word shares at most one cell with it and still has open cells. For the same reason isDone() must be false at the second turn. The final total is the count before the first letter plus the number of words, which is the same rule that the spelling test already applies.

There is a question of timing at the turns. After a drop, tiles may still be flying, and I want this test to be about the board rather than about a redraw in mid-flight. It therefore lets 0.7 s pass before each turn, the same pause that is used between drags. The existing resize test keeps its own timing and turns shortly after the tap on the cover, so that situation is not lost.

The new test starts by setting the window to 1024 by 768, so that the turn to portrait is a real change and the second turn leads back to the starting size. It uses LEVEL_4 with the solution shown, which is the setup in which the existing test already turns the tablet. Like that test, it puts LEVEL_1 and the hidden solution back at the end, because the model is shared. The header comment and the fixture comment also need a few words about turning, and since the new helpers use std::string and std::vector, I include those two headers directly.

@@ -1,6 +1,6 @@
 // The crossword screen end to end on the headless engine: drawing a generated
 // crossword, dragging tiles through the real touch path, judging, recording
-// and moving on; and the keyboard arrangements.
+// and moving on; turning the tablet while a crossword is spelled; and the keyboard arrangements.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +8,8 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "ScreenFixture.h"
 #include "engine/Label.h"
@@ -29,7 +31,8 @@
 
 // Each test shows a real view, lets the engine's clock run through advance() and advanceUntil(),
 // touches the screen at world points, and then reads the view's own BoardState. The helpers turn
-// tiles and letters into such points. The model behind VoModel::shared() outlives a single view,
+// tiles and letters into such points, spell whole words with them and turn the tablet between
+// portrait and landscape. The model behind VoModel::shared() outlives a single view,
 // so a test that changes the level, the solution setting or the keyboard layout puts it back
 // before it ends.
 class VoViewTest : public ScreenFixture {
@@ -57,6 +60,80 @@
             if (tile->isVisible() && tile->getLetter() == letter) return tile;
         return nullptr;
     }
+    /// Drags the letter a cell expects from the keyboard into the cell.
+    ::testing::AssertionResult placeLetter(int cell) {
+        const std::string expected = view->getBoardState().expectedText(cell);
+        LetterSprite* tile = tileFor(expected);
+        if (!tile) return ::testing::AssertionFailure() << "no visible tile for " << expected;
+        advance(0.7f);  // the previous tile is home again
+        // The cell's position is used as a screen point as it stands; only the tile needs
+        // converting.
+        drag(tileOnScreen(tile), view->getCellSprite(cell)->getPosition());
+        if (!view->getBoardState().isCompleted(cell))
+            return ::testing::AssertionFailure() << expected << " is not taken by cell " << cell;
+        return ::testing::AssertionSuccess();
+    }
+    /// Fills the open cells of a word in letter order.
+    ::testing::AssertionResult spellWord(int word) {
+        const BoardState& board = view->getBoardState();
+        const std::string name = board.words()[static_cast<std::size_t>(word)]->getWordBO()->getWord();
+        for (int cell : board.cellsOfWord(word)) {
+            if (board.isCompleted(cell)) continue;  // a crossing placed by the other word
+            const ::testing::AssertionResult placed = placeLetter(cell);
+            if (!placed) return ::testing::AssertionFailure() << name << ": " << placed.message();
+        }
+        // A word whose last open cells were filled by its crossings must count as completed too,
+        // even if its own turn placed nothing.
+        if (!board.isWordCompleted(word)) return ::testing::AssertionFailure() << name << " is not completed";
+        return ::testing::AssertionSuccess();
+    }
+    /// The completed cells in ascending order, whatever order they were filled in.
+    std::vector<int> filledCells() const {
+        const BoardState& board = view->getBoardState();
+        std::vector<int> filled;
+        for (int cell = 0; cell < board.cellCount(); ++cell)
+            if (board.isCompleted(cell)) filled.push_back(cell);
+        return filled;
+    }
+    // The director has to know the new size before the app is told of it, because the view starts
+    // its redraw within the second call.
+    ::testing::AssertionResult turnToPortrait() {
+        director()->setFrameSize(768, 1024);
+        cppFrameSizeChanged(768, 1024);
+        return waitForRedraw();
+    }
+    ::testing::AssertionResult turnToLandscape() {
+        director()->setFrameSize(1024, 768);
+        cppFrameSizeChanged(1024, 768);
+        return waitForRedraw();
+    }
+    ::testing::AssertionResult waitForRedraw() {
+        if (!view->isRedrawing()) return ::testing::AssertionFailure() << "the new size starts no redraw";
+        // The redraw must be over before the board is looked at; the order keeps waitForBoard()
+        // from being satisfied by the cells of the old size.
+        if (!advanceUntil([this] { return !view->isRedrawing(); }) || !waitForBoard())
+            return ::testing::AssertionFailure() << "the redraw brings no board";
+        return ::testing::AssertionSuccess();
+    }
+    /// After a redraw: the same crossword, with letters in the given cells and in no others.
+    void expectBoardKept(const CrossWordList& words, const std::vector<int>& filled) {
+        const BoardState& board = view->getBoardState();
+        ASSERT_EQ(board.words().size(), words.size());
+        // The pointers are compared, not the texts, so a newly generated crossword with equal
+        // words would fail here.
+        for (std::size_t w = 0; w < words.size(); ++w)
+            EXPECT_EQ(board.words()[w].get(), words[w].get()) << "the same crossword";
+        EXPECT_EQ(filledCells(), filled);
+        ASSERT_EQ(view->getPlacedLetters().size(), filled.size());
+        for (std::size_t i = 0; i < filled.size(); ++i) {
+            // The redraw puts the letters back in cell order, so the i-th placed letter belongs to
+            // the i-th filled cell. Its text and its place on screen are both checked, as a tile
+            // could be right in one and wrong in the other.
+            const LetterSprite* tile = view->getPlacedLetters().at(i);
+            EXPECT_EQ(tile->getLetter(), board.expectedText(filled[i]));
+            EXPECT_LT(tileOnScreen(tile).distance(view->getCellSprite(filled[i])->getPosition()), 0.5f) << "in its cell";
+        }
+    }
     // Counts all results stored so far, not those of one test, so callers compare a count taken
     // before with one taken after.
     int results() const {
@@ -79,21 +156,7 @@
     // is checked.
     const int before = VoModel::shared()->getAllTimeWordsCompleted();
     const int resultsBefore = results();
-    for (int w = 0; w < static_cast<int>(words.size()); ++w) {
-        for (int cell : board.cellsOfWord(w)) {
-            if (board.isCompleted(cell)) continue;  // a crossing placed by the other word
-            LetterSprite* tile = tileFor(board.expectedText(cell));
-            ASSERT_NE(tile, nullptr) << board.expectedText(cell);
-            advance(0.7f);  // the previous tile is home again
-            // The cell's position is used as a screen point as it stands; only the tile needs
-            // converting.
-            drag(tileOnScreen(tile), view->getCellSprite(cell)->getPosition());
-            EXPECT_TRUE(board.isCompleted(cell)) << words[static_cast<std::size_t>(w)]->getWordBO()->getWord();
-        }
-        // A word whose last open cells were filled by its crossings must count as completed too,
-        // even if its own turn placed nothing.
-        EXPECT_TRUE(board.isWordCompleted(w));
-    }
+    for (int w = 0; w < static_cast<int>(words.size()); ++w) ASSERT_TRUE(spellWord(w));
     EXPECT_TRUE(board.isDone());
     EXPECT_EQ(VoModel::shared()->getAllTimeWordsCompleted(), before + static_cast<int>(words.size()));
     ASSERT_EQ(results(), resultsBefore + static_cast<int>(words.size()));
@@ -143,12 +206,7 @@
     // Word 0 is spelled and word 1 is uncovered, so fewer than two words would leave half of the
     // test without a subject.
     ASSERT_GE(words.size(), 2u);
-    for (int cell : board.cellsOfWord(0)) {
-        if (board.isCompleted(cell)) continue;
-        advance(0.7f);
-        drag(tileOnScreen(tileFor(board.expectedText(cell))), view->getCellSprite(cell)->getPosition());
-    }
-    ASSERT_TRUE(board.isWordCompleted(0));
+    ASSERT_TRUE(spellWord(0));
     const int recorded = results();
     // Entries of the pane are indexed like the words of the board, so entry 1 belongs to
     // isSolutionOpen(1). This pointer is used only before the redraw; afterwards the entry is
@@ -156,34 +214,10 @@
     const eng::Sprite* cover = view->getSolutionPane()->entries().at(1).cover;
     tap(cover->getPosition());
     ASSERT_TRUE(board.isSolutionOpen(1));
-    // The filled cells are gathered in ascending order and later compared index by index with
-    // getPlacedLetters(). The redraw must therefore put the letters back in cell order, whatever
-    // order they were dragged in.
-    std::vector<int> placed;
-    for (int cell = 0; cell < board.cellCount(); ++cell)
-        if (board.isCompleted(cell)) placed.push_back(cell);
-
-    // The director has to know the new size before the app is told of it, because the view starts
-    // its redraw within the second call.
-    director()->setFrameSize(768, 1024);
-    cppFrameSizeChanged(768, 1024);
-    ASSERT_TRUE(view->isRedrawing());
-    // The redraw must be over before the board is looked at; the short circuit keeps
-    // waitForBoard() from being satisfied by the cells of the old size.
-    ASSERT_TRUE(advanceUntil([this] { return !view->isRedrawing() && waitForBoard(); }));
-    ASSERT_EQ(board.words().size(), words.size());
-    // The pointers are compared, not the texts, so a newly generated crossword with equal words
-    // would fail here.
-    for (std::size_t w = 0; w < words.size(); ++w) EXPECT_EQ(board.words()[w].get(), words[w].get()) << "the same crossword";
-    ASSERT_EQ(view->getPlacedLetters().size(), placed.size());
-    for (std::size_t i = 0; i < placed.size(); ++i) {
-        EXPECT_TRUE(board.isCompleted(placed[i]));
-        // The i-th placed letter belongs to the i-th filled cell. Its text and its place on screen
-        // are both checked, as a tile could be right in one and wrong in the other.
-        const LetterSprite* tile = view->getPlacedLetters().at(i);
-        EXPECT_EQ(tile->getLetter(), board.expectedText(placed[i]));
-        EXPECT_LT(tileOnScreen(tile).distance(view->getCellSprite(placed[i])->getPosition()), 0.5f) << "in its cell";
-    }
+    const std::vector<int> placed = filledCells();
+
+    ASSERT_TRUE(turnToPortrait());
+    ASSERT_NO_FATAL_FAILURE(expectBoardKept(words, placed));
     // Putting the letters back goes over a completed word again, which must not count as spelling
     // it a second time.
     EXPECT_EQ(results(), recorded) << "nothing is recorded twice";
@@ -204,6 +238,49 @@
     for (int cell = 0; cell < board.cellCount(); ++cell) EXPECT_FALSE(board.isCompleted(cell));
     EXPECT_FALSE(board.isSolutionOpen(1));
     // The tests share the model, and others count on the single-word level without covers.
+    model->setLevel(LEVEL_1);
+    model->setShowSolution(false);
+}
+
+// The tablet is turned twice while the child spells: after the first letter of a word, and back
+// again once that word is complete. Each time play goes on from the redrawn board.
+TEST_F(VoViewTest, ACrosswordTurnedWhileItIsSpelledCanStillBeFinished) {
+    VoModel* model = VoModel::shared();
+    // Starting in landscape makes the turn to portrait a real change of size.
+    window(1024, 768);
+    model->setLevel(LEVEL_4);
+    model->setShowSolution(true);
+    ASSERT_NE(start(), nullptr);
+    ASSERT_TRUE(waitForBoard());
+    const BoardState& board = view->getBoardState();
+    const CrossWordList words = board.words();
+    // Word 0 is spelled around the first turn; the second turn needs a word that is still open.
+    ASSERT_GE(words.size(), 2u);
+    const int before = results();
+
+    ASSERT_TRUE(placeLetter(board.cellsOfWord(0).front()));
+    ASSERT_FALSE(board.isWordCompleted(0)) << "the turn has to come in the middle of the word";
+    std::vector<int> filled = filledCells();
+    advance(0.7f);  // the tiles are at rest before the turn
+    ASSERT_TRUE(turnToPortrait());
+    ASSERT_NO_FATAL_FAILURE(expectBoardKept(words, filled));
+    EXPECT_FALSE(board.isWordCompleted(0));
+    EXPECT_EQ(results(), before) << "a word begun is not a word spelled";
+
+    // Tiles and cells are at new places now, and the rest of the word is dragged between those.
+    ASSERT_TRUE(spellWord(0));
+    EXPECT_EQ(results(), before + 1);
+    filled = filledCells();
+    advance(0.7f);
+    ASSERT_TRUE(turnToLandscape());
+    ASSERT_NO_FATAL_FAILURE(expectBoardKept(words, filled));
+    EXPECT_TRUE(board.isWordCompleted(0));
+    EXPECT_FALSE(board.isDone());
+    EXPECT_EQ(results(), before + 1) << "the turn back records nothing again";
+
+    for (int w = 1; w < static_cast<int>(words.size()); ++w) ASSERT_TRUE(spellWord(w));
+    EXPECT_TRUE(board.isDone());
+    EXPECT_EQ(results(), before + static_cast<int>(words.size())) << "each word once";
     model->setLevel(LEVEL_1);
     model->setShowSolution(false);
 }
